The band anti-aliasing tests do not cover how a tabulated stage waits for its table. The test that compares the plain and SIMD paths claims to cover resting amounts, yet the run ends before the tables of the shape and warp amounts that glide can take over. The output during the wait is unchecked, as is a change of amount partway through a run, and the chain only ever runs in blocks of one size. Please make these tests cover the wait, a restarted wait and different block sizes, so that a regression there cannot pass unnoticed.

The test of the SIMD paths promises more than it runs. Its comment says it compares the paths while the amounts move and once they rest, when the anti-aliased loops take over. The run has 80 blocks of 50 samples, so 4000 samples, and the amounts glide for the first `numBlocks / 2` blocks. They therefore start resting at sample 2000 and have only 2000 samples left.

A resting amount does not get its table at once. BandAdaa waits 0.002 seconds for the amount to settle and then spreads the build over 0.032 seconds, which at 96000 Hz is 192 plus 3072 samples, so `samplesUntilTable` is probably 3264. Counted from sample 2000, the tables for the gliding shape and warp amounts would take over at sample 5264, well past the end of the run. If those stages' anti-aliased loops gave different bits on the scalar and SIMD paths, this test would still pass.

The smallest honest fix is a longer run. I raise `numBlocks` to 120, which makes `total` 6000, and keep the glide at its 40 blocks. The amounts then take the same values as today: `moving` still climbs by 0.05 per block to 1.95, then drops to 0. The tables take over at 5264, leaving 736 samples of tabulated output to compare. Shortening the glide would also fit the wait in, but it would drop the larger amounts the test exercises now, and I do not want to lose those.

I also want the test to state its own precondition. An `ASSERT_LT` on the end of the glide plus `samplesUntilTable` means that a longer settle or build time makes the test fail loudly, instead of quietly going back to comparing only averages for the gliding stages.

The second gap is in the test of a single active stage. It computes `settled` and compares from `settled + 2` onwards, so the first 3266 outputs of each channel are never looked at. BandAdaa documents what should happen there: the stage averages its plain output instead. That average lags by the same half sample as the anti-aliased loop, and the top-up to two samples is the same, so the expected value can be written down for the wait as well.

I move the expectation into a helper, `shapeStageAlone`, which returns one channel as it leaves the shape stage before the top-up. Until the table takes over, each value is half the stage function at this input plus half at the input before it. From the takeover on, it runs `stageloops::adaa`, seeded with the last input before that point, exactly as the present test does. `expectToppedUp` then applies the top-up and compares with the chain's output.

The two parts deserve different strictness. The present check after the takeover is bit for bit, and it stays so from two samples past the takeover, where both neighbours come from the loop. During the wait I allow 2e-6, because I know that the stage averages but not in which order it rounds. This is still tight enough to catch the wrong behaviour. The tone moves by up to about 0.057 per sample, and Harmonic Clip at amount 0.7 bends strongly, so a plain average and a true integral average differ by far more than 2e-6 at many samples.

The start of a run needs some care. The helper fills in values from one sample after `changed`, because the average needs an input on each side. The top-up reads `y[i - 1]` and `y[i - 2]`, so the first output I can check against it is at `changed + 3`. For a run with a constant amount, that means checking from sample 3 instead of 3266.

With that helper, a change of amount is cheap to pin down. The new case runs the shape stage at 0.3 for ten blocks and then at 0.7. Up to and including sample 500 the output must be the averaged stage at 0.3. From sample 503 it must be the averaged stage at 0.7, and from the new takeover, at about 3764, the loop for 0.7. Samples 501 and 502 depend on how the stage crosses from one curve to the next, and I leave them out of this check.

Ten blocks is a deliberate length. It is 500 samples, more than the 192 needed to settle, so a table for 0.3 is already partly built when the amount changes. If the chain went on with that partial table, or counted the wait from the start of the run instead of from the change, the output would leave the expected average around sample 3264. Today no test in this area would see that.

The third gap is the block size. BandAdaa states that the wait is counted in samples so that the block size changes nothing, but `runStages` always cuts its input into blocks of 50. I give it a block size and pass `setUp` the first sample of each block instead of a block index. A length that does not divide the run leaves a shorter last block, so each buffer takes the smaller of the block size and what remains. This uses `std::min`, so I include `<algorithm>` directly.

The block size test keeps shape, warp and saturation active and raises all three amounts at sample 700. It compares the output and the dry copy, bit for bit, with a run in blocks of 50. The other sizes, 1, 28, 140 and 700, all divide 700. Otherwise the change would land on a different sample from run to run, and the outputs would rightly differ. I assert that divisibility inside the loop, so that a size added later cannot break the premise unnoticed.

For these sizes the takeover falls at very different places. The tables take over at about sample 3964. In blocks of 700 that is 464 samples into the block starting at 3500, while in blocks of 28 it is 16 samples into the block starting at 3948. In blocks of one sample it is always at a block boundary. A large block also has to finish a good part of the table in one call, while single samples build it in thousands of tiny shares, and the result must not depend on that.

The rest is bookkeeping. The sample rate becomes `chainRate`, because the chain and every computation of the wait must agree on it, and `harmonicClip` moves next to it since several tests and the helper use it. The idle test still uses blocks of 50 and its expectations do not change, although it now covers the longer run. Nothing outside the tests is touched, and no existing comparison is loosened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -15,8 +16,10 @@
 using namespace halvex;
 
 constexpr int blockSize = 50;
-constexpr int numBlocks = 80;
+constexpr int numBlocks = 120; // room for a glide and then the whole wait for a table
 constexpr int total = blockSize * numBlocks;
+constexpr double chainRate = 96000.0;
+constexpr int harmonicClip = 3; // a shape whose antiderivative is tabulated
 
 std::vector<float> tone (int channel)
 {
@@ -31,31 +34,33 @@
     std::vector<float> out[2], dry[2];
 };
 
-// Runs the chain's stages block by block; setUp (chain, block) sets each block's settings.
+// Runs the chain's stages in blocks of the given size (the last one may be shorter);
+// setUp (chain, start) sets the settings of the block that begins at sample start.
 template <typename SetUp>
-Run runStages (int wholeDelay, SetUp&& setUp)
+Run runStages (int wholeDelay, int block, SetUp&& setUp)
 {
     BandChain chain;
-    chain.prepare (2, blockSize, 96000.0);
+    chain.prepare (2, block, chainRate);
     chain.setAntiAliasing (true, wholeDelay);
     const std::vector<float> input[] = { tone (0), tone (1) };
     Run run;
 
-    for (int b = 0; b < numBlocks; ++b)
-    {
-        setUp (chain, b);
-        juce::AudioBuffer<float> buffer (2, blockSize);
+    for (int start = 0; start < total; start += block)
+    {
+        const auto n = std::min (block, total - start);
+        setUp (chain, start);
+        juce::AudioBuffer<float> buffer (2, n);
         for (int ch = 0; ch < 2; ++ch)
-            buffer.copyFrom (ch, 0, input[ch].data() + b * blockSize, blockSize);
+            buffer.copyFrom (ch, 0, input[ch].data() + start, n);
         chain.dryBuffer.makeCopyOf (buffer, true);
         chain.runStages (buffer);
 
         for (int ch = 0; ch < 2; ++ch)
         {
-            run.out[ch].insert (run.out[ch].end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + blockSize);
+            run.out[ch].insert (run.out[ch].end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + n);
             run.dry[ch].insert (run.dry[ch].end(),
                                 chain.dryBuffer.getReadPointer (ch),
-                                chain.dryBuffer.getReadPointer (ch) + blockSize);
+                                chain.dryBuffer.getReadPointer (ch) + n);
         }
     }
 
@@ -63,6 +68,46 @@
 }
 
 bool sameBits (const float* a, const float* b, int n) { return std::memcmp (a, b, sizeof (float) * (size_t) n) == 0; }
+
+// One channel as it leaves the Harmonic Clip stage, before the top-up, for an amount set at
+// sample `changed`: the average of the plain stage's neighbouring outputs until the table takes
+// over, the anti-aliased loop from there on. Up to and including `changed` it is just the input.
+std::vector<float> shapeStageAlone (const std::vector<float>& x, float amount, int changed)
+{
+    AntiderivativeTable table;
+    table.prepare();
+    const ShapeCurve<harmonicClip> curve (amount);
+    const ShapeAdaa<ShapeCurve<harmonicClip>> stage (curve, trimGainAt (shapeTrimGains, harmonicClip), amount, table);
+
+    const auto tableFrom = changed + BandAdaa::samplesUntilTable (chainRate);
+    auto y = x;
+    for (int i = changed + 1; i < tableFrom; ++i)
+        y[(size_t) i] = 0.5f * stage (x[(size_t) i]) + 0.5f * stage (x[(size_t) i - 1]);
+
+    AdaaChannel previous { x[(size_t) tableFrom - 1] };
+    withSimdArch ([&] (auto arch)
+                  { stageloops::adaa<decltype (arch)> (y.data() + tableFrom, total - tableFrom, stage, previous); });
+    return y;
+}
+
+// Samples from..to - 1 of the chain's output against one stage's output y topped up to a whole
+// delay of two: bit for bit once both neighbours come from the table, within rounding before.
+void expectToppedUp (const std::vector<float>& out, const std::vector<float>& y, int from, int to, int tableFrom)
+{
+    for (int i = from; i < to; ++i)
+    {
+        const auto expected = 0.5f * y[(size_t) i - 1] + 0.5f * y[(size_t) i - 2];
+
+        if (i >= tableFrom + 2)
+        {
+            ASSERT_TRUE (sameBits (&out[(size_t) i], &expected, 1)) << "sample " << i;
+        }
+        else
+        {
+            ASSERT_NEAR (out[(size_t) i], expected, 2.0e-6f) << "sample " << i;
+        }
+    }
+}
 } // namespace
 
 // Every stage idle: the processed signal and the dry copy are both the input, the whole delay
@@ -72,7 +117,7 @@
     for (const auto delay : { 2, 4, 16 })
     {
         SCOPED_TRACE (delay);
-        const auto run = runStages (delay, [] (BandChain&, int) {});
+        const auto run = runStages (delay, blockSize, [] (BandChain&, int) {});
 
         for (int ch = 0; ch < 2; ++ch)
         {
@@ -86,41 +131,54 @@
 }
 
 // One active stage at a resting amount: once the amount has rested and its table has been built
-// over the blocks after that, the output is the anti-aliased loop's, its half sample topped up
-// by a half-sample average and one plain sample to the whole delay of two.
+// over the blocks after that, the output is the anti-aliased loop's, and until then the average
+// of the plain stage's; either way its half sample is topped up by a half-sample average and
+// one plain sample to the whole delay of two.
 TEST (BandAdaa, AnActiveStageIsTheAntiAliasedLoopToppedUpToTheWholeDelay)
 {
     constexpr float amount = 0.7f;
-    constexpr int harmonicClip = 3;
     const auto run = runStages (2,
+                                blockSize,
                                 [] (BandChain& chain, int)
                                 {
                                     chain.settings.shapeType = harmonicClip;
                                     chain.settings.shapeAmount = amount;
                                 });
 
-    AntiderivativeTable table;
-    table.prepare();
-    const ShapeCurve<harmonicClip> curve (amount);
-    const ShapeAdaa<ShapeCurve<harmonicClip>> stage (curve, trimGainAt (shapeTrimGains, harmonicClip), amount, table);
-
     // Not a whole number of blocks: the table takes over inside a block.
-    const auto settled = BandAdaa::samplesUntilTable (96000.0);
+    const auto settled = BandAdaa::samplesUntilTable (chainRate);
     ASSERT_NE (settled % blockSize, 0);
     ASSERT_LT (settled + 2 * blockSize, total);
 
     for (int ch = 0; ch < 2; ++ch)
     {
-        auto y = tone (ch);
-        AdaaChannel previous { y[(size_t) settled - 1] };
-        withSimdArch ([&] (auto arch)
-                      { stageloops::adaa<decltype (arch)> (y.data() + settled, total - settled, stage, previous); });
-
-        for (int i = settled + 2; i < total; ++i)
-        {
-            const auto expected = 0.5f * y[(size_t) i - 1] + 0.5f * y[(size_t) i - 2];
-            ASSERT_TRUE (sameBits (&run.out[ch][(size_t) i], &expected, 1)) << "channel " << ch << ", sample " << i;
-        }
+        SCOPED_TRACE (ch);
+        expectToppedUp (run.out[ch], shapeStageAlone (tone (ch), amount, 0), 3, total, settled);
+    }
+}
+
+// A change of amount starts the wait over, even with the earlier amount's table partly built:
+// the new amount's plain output is averaged until its own table takes over.
+TEST (BandAdaa, AChangedAmountWaitsForItsOwnTable)
+{
+    constexpr int changed = 10 * blockSize;
+    constexpr float earlier = 0.3f, later = 0.7f;
+    const auto run = runStages (2,
+                                blockSize,
+                                [&] (BandChain& chain, int start)
+                                {
+                                    chain.settings.shapeType = harmonicClip;
+                                    chain.settings.shapeAmount = start < changed ? earlier : later;
+                                });
+
+    const auto settled = BandAdaa::samplesUntilTable (chainRate);
+    ASSERT_LT (changed + settled + 2 * blockSize, total);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (ch);
+        expectToppedUp (run.out[ch], shapeStageAlone (tone (ch), earlier, 0), 3, changed + 1, settled);
+        expectToppedUp (run.out[ch], shapeStageAlone (tone (ch), later, changed), changed + 3, total, changed + settled);
     }
 }
 
@@ -128,9 +186,13 @@
 // stages average their plain output) and once they rest (the anti-aliased loops).
 TEST (BandAdaa, EveryPathGivesTheSameBitsWhileAmountsGlideAndRest)
 {
-    const auto setUp = [] (BandChain& chain, int block)
-    {
-        const auto moving = block < numBlocks / 2 ? (float) block * 0.05f : 0.0f;
+    // The run must outlast the wait after the glide, or the anti-aliased loops never start.
+    constexpr int glide = 40 * blockSize;
+    ASSERT_LT (glide + BandAdaa::samplesUntilTable (chainRate), total);
+
+    const auto setUp = [] (BandChain& chain, int start)
+    {
+        const auto moving = start < glide ? (float) (start / blockSize) * 0.05f : 0.0f;
         chain.settings.shapeType = 3;
         chain.settings.shapeAmount = 0.5f + moving;
         chain.settings.warpType = 0;
@@ -141,9 +203,9 @@
 
     const auto before = activeSimdPath();
     useSimdPath (SimdPath::scalar);
-    const auto plain = runStages (4, setUp);
+    const auto plain = runStages (4, blockSize, setUp);
     useSimdPath (fastestSimdPath());
-    const auto fastest = runStages (4, setUp);
+    const auto fastest = runStages (4, blockSize, setUp);
     useSimdPath (before);
 
     for (int ch = 0; ch < 2; ++ch)
@@ -151,6 +213,41 @@
         EXPECT_TRUE (sameBits (plain.out[ch].data(), fastest.out[ch].data(), total)) << "channel " << ch;
         for (const auto x : plain.out[ch])
             ASSERT_TRUE (std::isfinite (x));
+    }
+}
+
+// The wait for a table is counted in samples: with all three stages on, a change of their amounts
+// on the way and the tables taking over after it, the block size changes no bit.
+TEST (BandAdaa, TheBlockSizeChangesNoBitThroughAChangeAndTheWait)
+{
+    constexpr int changed = 700;
+    static_assert (changed % blockSize == 0, "the change must fall on the start of a block");
+    ASSERT_LT (changed + BandAdaa::samplesUntilTable (chainRate), total);
+
+    const auto setUp = [] (BandChain& chain, int start)
+    {
+        const auto raised = start < changed ? 0.0f : 0.2f;
+        chain.settings.shapeType = harmonicClip;
+        chain.settings.shapeAmount = 0.5f + raised;
+        chain.settings.warpType = 0;
+        chain.warpAmount = 0.4f + raised;
+        chain.settings.saturationType = 1;
+        chain.settings.saturationAmount = 0.6f + raised;
+    };
+
+    const auto usual = runStages (4, blockSize, setUp);
+
+    for (const int block : { 1, 28, 140, changed })
+    {
+        SCOPED_TRACE (block);
+        ASSERT_EQ (changed % block, 0); // or the change would fall on another sample
+        const auto other = runStages (4, block, setUp);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_TRUE (sameBits (other.out[ch].data(), usual.out[ch].data(), total)) << "channel " << ch;
+            EXPECT_TRUE (sameBits (other.dry[ch].data(), usual.dry[ch].data(), total)) << "dry, channel " << ch;
+        }
     }
 }
 
